The trackbar skin sends its parent custom-draw notifications but ignores the parent's answers. A parent that draws the thumb itself and returns CDRF_SKIPDEFAULT still gets the themed thumb painted over its own, and the rc it receives is empty. Skipping the whole control fails too.

Skipping one piece should leave out that piece. Skipping everything should leave out the focus rectangle and the pieces, with their per-piece notifications. The background should be in place before the first notification, so that prepaint drawing survives. Every notification should carry a rectangle: the channel's, the thumb's, otherwise the client area.

Paint asks the parent for custom-draw instructions and then uses only part of what comes back. The CDDS_PREPAINT answer is stored in answer, but it is tested only for CDRF_NOTIFYITEMDRAW and CDRF_NOTIFYPOSTPAINT. The CDDS_ITEMPREPAINT answer is not stored at all, because Notify(item) is called as a bare statement. CDRF_SKIPDEFAULT, which is how a parent says that it has done the drawing itself, therefore has no effect at either level.

The rectangle is the second half of the same problem. Each NMCUSTOMDRAW starts as = {} and gets a stage, a device context and, for items, dwItemSpec. Nothing writes rc, so the parent always reads {0, 0, 0, 0}. A handler that fills draw.rc paints nothing, and it has to query the control to find out where the thumb or the channel lies. Honouring the skip answer without supplying the rectangle would leave a parent able to suppress a piece but poorly equipped to replace it, so I treat the two together.

There is also an ordering fault. FillParentBackground runs after the CDDS_PREPAINT notification and covers the whole client rectangle k. Anything the parent draws into the buffer at that stage is erased before the buffer reaches the screen. If I only returned early on a skip, the opposite would go wrong: the parent would draw on a buffer that nobody has filled, and the parts it leaves untouched would probably come out black. Filling first solves both, because the parent then starts from a finished background and its drawing stays.

Take a parent that answers CDRF_NOTIFYITEMDRAW, 0x20, at prepaint, and CDRF_SKIPDEFAULT, 0x4, when dwItemSpec is TBCD_THUMB. Under the present lines items is true, the parent receives the thumb notification with an empty rc, draws its thumb wherever it has worked out that it belongs, and returns 4. That 4 is dropped, DrawThumb runs, and the themed thumb lands on top. Under the new lines rc holds the rectangle from TBM_GETTHUMBRECT, the 4 is tested, and DrawThumb is not called. The tics and the channel got other answers and are drawn as usual.

Now take a parent that answers plain CDRF_SKIPDEFAULT at prepaint. At present 0x4 & 0x20 is 0, so items is false, but the loop still draws all three pieces, after the background has already wiped out the parent's work. With the new lines skipAll is true, the focus rectangle is left out, and the loop ends before its first piece. What reaches the target is the background plus whatever the parent drew on it.

A combined answer needs a decision. If the parent returns CDRF_SKIPDEFAULT together with CDRF_NOTIFYITEMDRAW, I let the skip win and send no item notifications. Announcing pieces that are not going to be drawn would only confuse the handler. CDRF_SKIPDEFAULT with CDRF_NOTIFYPOSTPAINT is different: the parent explicitly asks to hear about the end of the painting, it gets that message today, and the request still makes sense, so the CDDS_POSTPAINT test stays independent of skipAll.

For a single piece I keep sending CDDS_ITEMPOSTPAINT even when the parent skipped that piece. The present code sends it for each piece whenever items is true, without looking at the item's own answer, and a handler may already rely on the pair, for example to release something it prepared at the first stage. Making it depend on CDRF_NOTIFYPOSTPAINT in the item answer would silence handlers that return CDRF_DODEFAULT and draw on top afterwards. That is a separate behaviour change, and this problem does not call for it.

The rectangles have to be the ones the drawing itself uses, or the parent's replacement would sit beside the spot where the skin would have painted. The channel is the delicate case. DrawChannel exchanges the reported rectangle for a vertical control, because the control reports it as if it lay horizontally, whereas the thumb rectangle is used as reported. If Paint queried the channel on its own and forgot the exchange, a vertical trackbar reporting {13, 18, 187, 24} would hand that to the parent, while the skin draws at {18, 13, 24, 187}. I therefore move each query into one helper, ThumbRect and ChannelRect, and let both the drawing methods and the notifications go through them.

OnMouseMove asks for the same thumb rectangle, so it uses ThumbRect as well. Its IsWindow check moves into the helper, and a vanished window still gives an empty rectangle and so no hot thumb. DrawThumb gains that check without any effect on a live window. The helpers are free functions in the unnamed namespace, taking the window and, for the channel, the orientation. The class declaration need not change, and nothing outside has to know about them.

The tics have no single natural rectangle. They can stand on both sides of the channel, and a box around both rows would enclose the channel and the thumb anyway. I report the client area for them and say so in a comment. This is harmless for a handler that fills rc, since the tics are the first piece in the stacking order and nothing but the background, the focus rectangle and its own prepaint drawing lies beneath them. The CDDS_PREPAINT and CDDS_POSTPAINT records describe the control as a whole, so they carry k.

The item rectangle depends on IsVertical, which reads the stored style. UpdateLayout refreshes that style, so it has to keep running before the loop, and it does. I also leave it running when the parent skips everything. It draws nothing, and the stored layout then matches the latest paint no matter who did the drawing.

The parent may write into the record it receives. Today the post-paint record for a piece is built from scratch, so such changes do not carry over. I keep that property by copying the filled prepaint record into a second one before the first notification goes out, and then setting only the stage on the copy. The parent sees the same device context, item and rectangle at both stages, whatever it did to the first record.

The move of FillParentBackground has one more visible consequence. It is given WM_CTLCOLORSTATIC, so the parent is probably asked for its background brush before it hears CDDS_PREPAINT instead of after. A handler for one message should not depend on the other, and a parent that answers CDRF_DODEFAULT without drawing gets the same picture as before. The opening comment describes the old order of these steps, so it has to change with them.

A test should use a parent window that records its notifications and returns chosen answers. It should pin that skipping TBCD_THUMB leaves the parent's colour in the thumb rectangle while the channel is still drawn, and that a full skip leaves the prepaint drawing intact with no item stages. It should also check that a full skip combined with CDRF_NOTIFYPOSTPAINT still delivers the last stage. For a vertical trackbar, the channel's rc should equal the exchanged TBM_GETCHANNELRECT result, and the thumb's rc should equal TBM_GETTHUMBRECT unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a trackbar in the control's place, while range, tics, selection and thumb position stay
- * with the control and are asked for by message. Paint drives the work: it notifies the parent,
- * fills the background, runs UpdateLayout and then draws tics, channel and thumb into one buffer.
+ * with the control and are asked for by message. Paint drives the work: it fills the background,
+ * notifies the parent, runs UpdateLayout and then draws tics, channel and thumb into one buffer,
+ * leaving out what the parent answers it has drawn itself.
  * UpdateLayout has to come before the drawing methods, because they read the style, travel and
  * travelLength it stores. Tics are placed in a horizontal frame and turned only at the moment of
  * filling. Mouse messages maintain the hot flag that helps choose the thumb's state.
@@ -41,6 +42,30 @@
 // Mirrors a rectangle between the real and the horizontal frame; applying it twice gives the
 // original back.
 RECT Exchanged(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+
+// The thumb as the control reports it now, in client coordinates whichever way the control lies.
+// Empty once the window no longer exists.
+RECT ThumbRect(HWND window) {
+    RECT thumb = {0, 0, 0, 0};
+    if (IsWindow(window)) SendMessageW(window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return thumb;
+}
+
+// The channel in client coordinates. The control reports a vertical channel as if it lay
+// horizontally, so that one is exchanged; the thumb rectangle needs no such step.
+RECT ChannelRect(HWND window, bool vertical) {
+    RECT channel = {0, 0, 0, 0};
+    SendMessageW(window, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    return vertical ? Exchanged(channel) : channel;
+}
+
+// Where a piece lies, for the parent's custom draw. Tics can stand on both sides of the channel,
+// so their rectangle is the whole client area.
+RECT PieceRect(HWND window, DWORD_PTR item, bool vertical) {
+    if (item == TBCD_THUMB) return ThumbRect(window);
+    if (item == TBCD_CHANNEL) return ChannelRect(window, vertical);
+    return SkinClientRect(window);
+}
 
 }  // namespace
 
@@ -91,8 +116,7 @@
 // repaints, and the leave message is requested just on entering the thumb.
 void SkinTrackBar::OnMouseMove(int x, int y) {
     HWND window = GetHwnd();
-    RECT thumb = {0, 0, 0, 0};
-    if (IsWindow(window)) SendMessageW(window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const RECT thumb = ThumbRect(window);
     const int now = PtInRect(&thumb, POINT{x, y}) ? 1 : 0;
     if (now == hot) return;
     hot = now;
@@ -214,11 +238,7 @@
 }
 
 void SkinTrackBar::DrawChannel(HDC dc) {
-    RECT channel = {0, 0, 0, 0};
-    // Unlike the channel, the thumb rectangle that DrawThumb asks for is used without an exchange.
-    SendMessageW(GetHwnd(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    // The control reports a vertical channel as if it lay horizontally.
-    if (IsVertical()) channel = Exchanged(channel);
+    const RECT channel = ChannelRect(GetHwnd(), IsVertical());
     if (SkinThemeData* theme = OpenThemeData())
         theme->DrawBackground(dc, IsVertical() ? kTrackVert : kTrack, 1, &channel);
 }
@@ -226,8 +246,7 @@
 void SkinTrackBar::DrawThumb(HDC dc) {
     if (style & TBS_NOTHUMB) return;
     HWND window = GetHwnd();
-    RECT thumb = {0, 0, 0, 0};
-    SendMessageW(window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const RECT thumb = ThumbRect(window);
     int part;
     if (style & TBS_BOTH) part = IsVertical() ? kThumbVert : kThumb;
     else if (IsVertical()) part = (style & TBS_LEFT) ? kThumbLeft : kThumbRight;
@@ -258,17 +277,21 @@
     const RECT k = SkinClientRect(window);
     BufferedDC buffer(target, &k);
     HDC dc = buffer.Get();
+    // Filled before the parent is asked: what it draws at CDDS_PREPAINT then stays, and a parent
+    // that takes over the whole painting starts from a finished background.
+    FillParentBackground(dc, k, WM_CTLCOLORSTATIC);
     // x64: the record is this build's NMCUSTOMDRAW; a 32-bit-sized one would
     // leave the parent reading past its end.
     NMCUSTOMDRAW draw = {};
     draw.dwDrawStage = CDDS_PREPAINT;
     draw.hdc = dc;
-    // The answer is kept for the whole paint: it decides whether the parent hears about the single
-    // pieces and about the end.
+    draw.rc = k;
+    // The answer is kept for the whole paint: it decides whether the skin draws anything more, and
+    // whether the parent hears about the single pieces and about the end.
     const LRESULT answer = Notify(draw);
-
-    FillParentBackground(dc, k, WM_CTLCOLORSTATIC);
-    if (FocusShown(window)) {
+    const bool skipAll = (answer & CDRF_SKIPDEFAULT) != 0;
+
+    if (!skipAll && FocusShown(window)) {
         SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         DrawFocusRect(dc, &k);
     }
@@ -283,28 +306,31 @@
                   {TBCD_THUMB, &SkinTrackBar::DrawThumb}};
     const bool items = (answer & CDRF_NOTIFYITEMDRAW) != 0;
     for (const auto& piece : pieces) {
-        if (items) {
-            NMCUSTOMDRAW item = {};
-            item.dwDrawStage = CDDS_ITEMPREPAINT;
-            item.hdc = dc;
-            item.dwItemSpec = piece.item;
-            Notify(item);
+        // Pieces that are not going to be drawn are not announced either.
+        if (skipAll) break;
+        if (!items) {
+            (this->*piece.draw)(dc);
+            continue;
         }
-        (this->*piece.draw)(dc);
-        if (items) {
-            // Sent after the piece is drawn and into the same buffer, so what the parent adds lies
-            // on top of that piece.
-            NMCUSTOMDRAW item = {};
-            item.dwDrawStage = CDDS_ITEMPOSTPAINT;
-            item.hdc = dc;
-            item.dwItemSpec = piece.item;
-            Notify(item);
-        }
+        NMCUSTOMDRAW before = {};
+        before.dwDrawStage = CDDS_ITEMPREPAINT;
+        before.hdc = dc;
+        before.rc = PieceRect(window, piece.item, IsVertical());
+        before.dwItemSpec = piece.item;
+        // Copied before the parent can write into the first record.
+        NMCUSTOMDRAW after = before;
+        after.dwDrawStage = CDDS_ITEMPOSTPAINT;
+        // This answer concerns the one piece only.
+        if (!(Notify(before) & CDRF_SKIPDEFAULT)) (this->*piece.draw)(dc);
+        // Sent after the piece is drawn and into the same buffer, so what the parent adds lies on
+        // top of that piece. A piece the parent skipped gets it too, so the stages stay paired.
+        Notify(after);
     }
     if (answer & CDRF_NOTIFYPOSTPAINT) {
         NMCUSTOMDRAW post = {};
         post.dwDrawStage = CDDS_POSTPAINT;
         post.hdc = dc;
+        post.rc = k;
         Notify(post);
     }
 }
